The setup of the four print-record tables is written out four times. Each table has its own builder with the same steps, and each constructor wraps that builder in the same inline lambda with a static. A change to how these tables are described must be repeated in four places, and a missed one compiles without complaint. Write the shared steps once, so that each table states just its columns and its names, and make the constructors short enough to read at a glance. Table names, class names, keys, rowid handling, aliases and the once-per-program construction must stay as they are.

The four builders, from `describeOrderPrintingJobTable` to `describeObservacaoProdutoPrintingTable`, all do the same thing. Each creates an empty `sql::TableDescription`, passes it to the column template for that table, registers the companion's `rowid`, and calls `build()` with a table name, two class names and a key list that holds only `id`. What really differs is the pair of row and companion types, the column template and three texts. Everything else is repetition.

The constructors repeat themselves in the same way. Each one calls a lambda inside its initialiser list, the lambda holds a static `description`, and the static is filled by the matching builder. The lambda is there because the base class needs the description before the constructor body runs. That need is real, but a named function meets it just as well, and then the initialiser list says only what it passes on.

The risk in this layout is drift. The `rowid` call shows it best: if one builder omitted `d.rowid(&C::rowid)`, everything would still compile, because `TableDescription` starts with a null `rowid` member, and `insertable()` would then skip any `rowid` that a caller has set on the companion. Four hand-kept copies of such a step are four chances to lose it. With one copy, the step is either right for all four tables or wrong for all four, and the second case is much easier to notice.

So I put the common steps into one function template, `describePrintTable<Row, Companion>`. It takes the column function and the three names, registers `&Companion::rowid`, and always uses `id` as the key. The fixed key is deliberate: all four tables use it today, and a parameter that always receives the same value would only bring the repetition back. If a print table ever needs another key, that is the time to add a parameter.

The column functions in the header are templates over the description type. I pass them as a pointer of type `void (*)(sql::TableDescription<Row, Companion> &)`. Since `Row` and `Companion` are given explicitly at the call, the parameter type is fully known, and the compiler picks the right instantiation from `&describeOrderPrintingJobColumns` without my spelling out the description type again. A generic callable would also work, but it would force a small wrapping lambda at every call, which is the kind of noise I want to remove.

The pointer does not weaken type checking. If I passed the complement columns while naming the product row types, the column template would be instantiated for a description of the wrong row, and its `column()` calls would receive member pointers of another struct. That fails to compile, just as it would when a builder calls the wrong column template today.

The static needs more thought. It would be tempting to place it inside the template too, so that a single function both builds and keeps the description. I decide against that. A static in a template instantiation is filled on the first call, and the arguments of every later call are ignored. A second call with different names for the same types would silently return the first description, and nothing in the signature would warn about it.

Instead, each table gets a small function without parameters, such as `orderPrintingJobDescription()`, which holds the static and returns it. Having no parameters, it has nothing to ignore. The template stays a plain builder that makes a new description whenever it is called, and the four functions are the only places that call it. I also drop the verb from their names, because from the second call on they describe nothing and merely hand out what exists.

Lifetime and threading follow the same rules as before. A static in a function and a static in a lambda body are both local statics: they are initialised the first time control reaches them, and the language makes that initialisation safe when two threads arrive together. The functions return the `shared_ptr` by value, as the lambdas do, so every table object holds its own reference to the one description.

Take `OrderPrintingJobTable(db)` followed by `createAlias` with the text `j`. Under the present lines, the first construction runs `describeOrderPrintingJobTable()` and stores the result in the lambda's static, and the alias reuses it. Under the new lines, the first construction runs `describePrintTable` with `order_printing_job`, `OrderPrintingJobData` and `OrderPrintingJobCompanion`, and the alias finds the same static in `orderPrintingJobDescription()`. In both cases `actualTableName()` gives `order_printing_job`, and `aliasedName()` gives `order_printing_job` for the first object and `j` for the second.

A product line shows the `rowid` path. When a `ProdutoPrintingCompanion` has `rowid` set to 7, the present builder has registered the member, so `insertable()` returns 7 in its `rowid` field. The template registers `&ProdutoPrintingCompanion::rowid` through its `Companion` parameter, so the value is again 7, and an absent `rowid` again stays out of the result. The other three companions have a `rowid` of the same type, so the single line in the template fits them all.

One weakness remains that a template cannot cure. The table name and the two class names are three `QString` parameters in a row, so two swapped texts would compile. That is equally true of `build()` itself, which the present builders call with the same three texts in the same order. I therefore keep that order in `describePrintTable`, so the texts can be compared directly with the call to `build()`.

The comments have to follow the code. The opening comment speaks of a static inside a lambda, which will no longer be true, so it must name the shared template and the per-table functions. The remark on why the product table's key is the line's own `id` is about that table alone and stays with its function. The remarks on the static and on aliases apply to all four tables, so one statement at the first function is enough.

No stored data is affected, since the column templates and the SQL names are unchanged. A useful test constructs each of the four tables and checks `info().name()`, `rowClass()`, `companionClass()`, `primaryKey()` and `hasRowid()` against the texts used today, which would expose a swapped argument. It should also check that `info()` of a table and of its alias refer to the same object, and that a companion with a set `rowid` yields it through `insertable()`. All of these checks hold under the present lines as well, which is exactly what a restructuring like this should guarantee.

@@ -1,7 +1,8 @@
 /*
  * Builds the descriptions of the four print-record tables and the companions that insert rows into
- * them. Each table constructor obtains its description from a static inside a lambda, so the first
- * object of that type runs the builder and later ones, aliases included, reuse the result. The
+ * them. One function template builds all four. Each table constructor obtains its description from a
+ * static in that table's own function, so the first object of that type runs the builder and later
+ * ones, aliases included, reuse the result. The
  * insert() functions only assemble values in memory; writing them is up to the caller. Unlike the
  * other tables of this schema folder shown with fromPeers(), these are described without that
  * mark.
@@ -12,50 +13,59 @@
 
 namespace {
 
-std::shared_ptr<const sql::TableDescription<OrderPrintingJobData, OrderPrintingJobCompanion>>
-describeOrderPrintingJobTable() {
-    sql::TableDescription<OrderPrintingJobData, OrderPrintingJobCompanion> d;
-    using C = OrderPrintingJobCompanion;
+// Builds the description of one print-record table. The four tables differ only in their columns
+// and names; the key and the handling of rowid are the same for all of them. Every call builds a
+// new description, so keeping the result is up to the functions below.
+template <class Row, class Companion>
+std::shared_ptr<const sql::TableDescription<Row, Companion>>
+describePrintTable(void (*describeColumns)(sql::TableDescription<Row, Companion> &), QString name, QString rowClass,
+                   QString companionClass) {
+    sql::TableDescription<Row, Companion> d;
     // Columns are collected first, in the order of the header's template; build() then turns the
     // collected description into the shared const one.
-    describeOrderPrintingJobColumns(d);
-    // Gives the description access to the companion's rowid, which has no counterpart in
-    // OrderPrintingJobData.
-    d.rowid(&C::rowid);
-    return d.build(QStringLiteral("order_printing_job"), QStringLiteral("OrderPrintingJobData"),
-                   QStringLiteral("OrderPrintingJobCompanion"), {QStringLiteral("id")});
+    describeColumns(d);
+    // Gives the description access to the companion's rowid, which has no counterpart in the row
+    // struct.
+    d.rowid(&Companion::rowid);
+    return d.build(std::move(name), std::move(rowClass), std::move(companionClass), {QStringLiteral("id")});
+}
+
+std::shared_ptr<const sql::TableDescription<OrderPrintingJobData, OrderPrintingJobCompanion>>
+orderPrintingJobDescription() {
+    // Here and in the three functions below, the static is initialised once for the whole program,
+    // not once per table object. An alias is not part of the description, so aliased tables share
+    // it; returning by value copies the shared_ptr only.
+    static const auto description = describePrintTable<OrderPrintingJobData, OrderPrintingJobCompanion>(
+        &describeOrderPrintingJobColumns, QStringLiteral("order_printing_job"),
+        QStringLiteral("OrderPrintingJobData"), QStringLiteral("OrderPrintingJobCompanion"));
+    return description;
 }
 
 std::shared_ptr<const sql::TableDescription<ProdutoPrintingData, ProdutoPrintingCompanion>>
-describeProdutoPrintingTable() {
-    sql::TableDescription<ProdutoPrintingData, ProdutoPrintingCompanion> d;
-    using C = ProdutoPrintingCompanion;
-    describeProdutoPrintingColumns(d);
-    d.rowid(&C::rowid);
+produtoPrintingDescription() {
     // The key is the id of the line itself. Neither produtoLancadoId nor the job id is part of it,
     // so one launched product can appear in several rows as long as their ids differ.
-    return d.build(QStringLiteral("produto_printing"), QStringLiteral("ProdutoPrintingData"),
-                   QStringLiteral("ProdutoPrintingCompanion"), {QStringLiteral("id")});
+    static const auto description = describePrintTable<ProdutoPrintingData, ProdutoPrintingCompanion>(
+        &describeProdutoPrintingColumns, QStringLiteral("produto_printing"), QStringLiteral("ProdutoPrintingData"),
+        QStringLiteral("ProdutoPrintingCompanion"));
+    return description;
 }
 
 std::shared_ptr<const sql::TableDescription<ComplementoPrintingData, ComplementoPrintingCompanion>>
-describeComplementoPrintingTable() {
-    sql::TableDescription<ComplementoPrintingData, ComplementoPrintingCompanion> d;
-    using C = ComplementoPrintingCompanion;
-    describeComplementoPrintingColumns(d);
-    d.rowid(&C::rowid);
-    return d.build(QStringLiteral("complemento_printing"), QStringLiteral("ComplementoPrintingData"),
-                   QStringLiteral("ComplementoPrintingCompanion"), {QStringLiteral("id")});
+complementoPrintingDescription() {
+    static const auto description = describePrintTable<ComplementoPrintingData, ComplementoPrintingCompanion>(
+        &describeComplementoPrintingColumns, QStringLiteral("complemento_printing"),
+        QStringLiteral("ComplementoPrintingData"), QStringLiteral("ComplementoPrintingCompanion"));
+    return description;
 }
 
 std::shared_ptr<const sql::TableDescription<ObservacaoProdutoPrintingData, ObservacaoProdutoPrintingCompanion>>
-describeObservacaoProdutoPrintingTable() {
-    sql::TableDescription<ObservacaoProdutoPrintingData, ObservacaoProdutoPrintingCompanion> d;
-    using C = ObservacaoProdutoPrintingCompanion;
-    describeObservacaoProdutoPrintingColumns(d);
-    d.rowid(&C::rowid);
-    return d.build(QStringLiteral("observacao_produto_printing"), QStringLiteral("ObservacaoProdutoPrintingData"),
-                   QStringLiteral("ObservacaoProdutoPrintingCompanion"), {QStringLiteral("id")});
+observacaoProdutoPrintingDescription() {
+    static const auto description =
+        describePrintTable<ObservacaoProdutoPrintingData, ObservacaoProdutoPrintingCompanion>(
+            &describeObservacaoProdutoPrintingColumns, QStringLiteral("observacao_produto_printing"),
+            QStringLiteral("ObservacaoProdutoPrintingData"), QStringLiteral("ObservacaoProdutoPrintingCompanion"));
+    return description;
 }
 
 } // namespace
@@ -86,16 +96,7 @@
 }
 
 OrderPrintingJobTable::OrderPrintingJobTable(sql::Database *database, QString alias)
-    : Table(
-          database,
-          [] {
-              // The static belongs to the lambda, so it is initialised once for the whole program,
-              // not once per table object. Calling the lambda inside the initialiser list makes
-              // the description available before the base class is constructed.
-              static const auto description = describeOrderPrintingJobTable();
-              return description;
-          }(),
-          std::move(alias)) {}
+    : Table(database, orderPrintingJobDescription(), std::move(alias)) {}
 
 // orderPrintingJobId is required although it is the last column of the table, because a product
 // line has to name its job. Price, outcome, ficha flag and printer may be left out and supplied by
@@ -125,15 +126,7 @@
 }
 
 ProdutoPrintingTable::ProdutoPrintingTable(sql::Database *database, QString alias)
-    : Table(
-          database,
-          [] {
-              // Holds the produto_printing description only; each of the four constructors has its
-              // own lambda and therefore its own static.
-              static const auto description = describeProdutoPrintingTable();
-              return description;
-          }(),
-          std::move(alias)) {}
+    : Table(database, produtoPrintingDescription(), std::move(alias)) {}
 
 // Takes a value for every column and has no optional arguments, so only rowid stays absent in the
 // result.
@@ -153,15 +146,7 @@
 }
 
 ComplementoPrintingTable::ComplementoPrintingTable(sql::Database *database, QString alias)
-    : Table(
-          database,
-          [] {
-              // Shared by plain and aliased table objects: the alias goes to the base class
-              // separately and is not part of the description.
-              static const auto description = describeComplementoPrintingTable();
-              return description;
-          }(),
-          std::move(alias)) {}
+    : Table(database, complementoPrintingDescription(), std::move(alias)) {}
 
 // The four texts are all required and of one type, so their order at the call site is the only
 // thing that tells the note's id from its text or its parent line.
@@ -177,14 +162,6 @@
 }
 
 ObservacaoProdutoPrintingTable::ObservacaoProdutoPrintingTable(sql::Database *database, QString alias)
-    : Table(
-          database,
-          [] {
-              // Returning the static by value copies the shared_ptr, so the table gets a reference
-              // to the description and not a second description.
-              static const auto description = describeObservacaoProdutoPrintingTable();
-              return description;
-          }(),
-          std::move(alias)) {}
+    : Table(database, observacaoProdutoPrintingDescription(), std::move(alias)) {}
 
 } // namespace pdv
